Settings can only be read properly with some kinds of numeric default. With a short, unsigned short, unsigned int, long, unsigned long, unsigned long long or float default, the reader gets the raw stored value, even if it is text that is not a number. Please convert to those kinds too, falling back to the default when the text does not convert. Unsigned 64-bit values should survive being stored and read back. Numbers outside the range of an int should give the default instead of wrapping, as should reals beyond 64 bits for integer and boolean defaults.

ConvertSettingValue promises its caller a value of the same kind as the default, but its switch only keeps that promise for some kinds. Among the integers, Int and LongLong have a case. A default of UInt, Short, UShort, Long, ULong, ULongLong or Float ends up in the `default:` branch, which returns `stored` untouched. The function in DB.cpp that reads a setting passes this result straight on, so the caller receives whatever the table holds.

This matters most for values typed in by hand. If the stored value is the text "abc" and the default is `QVariant(5u)`, the present code returns the string "abc". A caller that then calls `toUInt()` gets 0, not 5. With an int default, the same text gives the default, because ToInteger fails on it. IsNumberKind already counts these other kinds as numbers, and StoredSettingValue writes them, so reading is the half that is missing.

Narrower kinds also raise the question of range, and the Int case already handles it badly. It casts the qlonglong with `static_cast<int>(n)`, so a stored 3000000000 read with an int default becomes -1294967296 on the usual platforms. If I copied that pattern for UShort, "70000" would become 4464. A setting that silently turns into another number is worse than one that falls back, so I want a range check shared by the integer kinds, including Int.

I therefore plan one template, IntegerValue, which calls ToInteger, compares the result with `std::numeric_limits<T>` and builds the variant with `QVariant::fromValue`. Writing out a block per kind in the style of the Int and LongLong cases would also work, but it would repeat the same check many times and make it easy to miss one. `fromValue` matters here because QVariant has no constructors for short or long, and the caller should get back exactly the kind of the default.

The 64-bit kinds need separate thought. StoredSettingValue writes an unsigned 64-bit number through `toLongLong()`, so 18446744073709551615 is stored as -1. If a reader with a ULongLong default rejected negative numbers, that value could not come back. I apply the range check only when `sizeof(T)` is smaller than `sizeof(qlonglong)`. For the unsigned 64-bit kinds the cast then restores the same bits, and -1 reads as 18446744073709551615 again. The size test also gives the right result for long and unsigned long, which have 32 bits on some platforms and 64 on others.

This has a cost: a -1 typed by hand for an unsigned 64-bit setting also reads as the largest value, since it cannot be told apart from a stored one. Changing the stored form would remove the ambiguity, but existing tables may depend on it, so I leave it alone. I only add a comment at the place that writes it. Similarly, digits above the signed range typed as text do not parse as a qlonglong, so they go to the double parser and give the default.

That path exposes another weakness. ToInteger passes any finite double to `std::llround`, but the result is unspecified when the rounded value does not fit in a long long. Both the branch for stored reals and the branch for numeric text do this. A stored "1e30" with a LongLong default therefore yields an arbitrary integer today, and the template cannot catch it because the 64-bit kinds skip the range check. The limit has to be applied before rounding.

I put that into RoundToInteger, which both branches call. It accepts a double from -2^63 up to but not including 2^63. The upper bound is written as a double constant because the largest qlonglong has no exact double form and would round up to 2^63 if converted. The comparison is phrased so that NaN and the infinities fail it as well, which means the separate `std::isfinite` tests in ToInteger are no longer needed. Rounding stays half away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

Since the Bool case also relies on ToInteger, a boolean setting holding "1e30" now gives its default, where before it depended on what `std::llround` happened to return. I consider that correct, because such text is not a sensible switch value, but it is a visible difference and I name it in the request. Ordinary boolean inputs such as 1, 0, "true" and "false" do not touch the new limit.

For Float I reuse the double conversion by calling ConvertSettingValue again with `QVariant(def.toDouble())`. Converting a float to double and back is exact, so if the text does not convert, the fallback returns as the same float. A finite result larger than the float maximum, such as "1e300", gives the default. I leave infinities and NaN out of that comparison, so the Float case adds no rule of its own for them. The stored text "0.1" reads as the float nearest to 0.1.

The `default:` branch itself stays, because the header states that a default of no kind returns the stored value as it is. Callers that pass an int, long long or bool default and store values within range get the same results as today. Any caller that already passes one of the newly handled kinds now receives that kind where it used to receive the raw value. I expect this to be harmless, since such callers probably convert the result anyway.

A test should check both the value and the `typeId()` for each new kind. It should pin the edges: 65535 and 65536 for unsigned short, -1 for unsigned int, and 2147483647 and 2147483648 for int. A real of 2147483647.6 is also worth including, because it rounds to 2147483648 and must give the int default. Passing 18446744073709551615 through StoredSettingValue and back with an unsigned long long default should return the same number. Finally, "1e30" should give the default for long long and bool, and "abc" should give it for float.

@@ -1,14 +1,16 @@
 /*
  * Converts settings values between the form kept in the table and the kind a reader expects.
  * IsNumberKind is the shared test for numeric QVariant kinds. ToInteger is a tolerant integer
- * parser that serves bool, int and long long defaults. Reading rounds reals to the nearest integer
- * and accepts "true"/"false" text. Writing turns booleans into 1 or 0 and doubles into shortest
+ * parser that serves bool and integer defaults; IntegerValue narrows its result to the kind of the
+ * default and gives the default when the number does not fit. Reading rounds reals to the nearest
+ * integer and accepts "true"/"false" text. Writing turns booleans into 1 or 0 and doubles into shortest
  * round-trip text.
  */
 #include "storage/SettingValue.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,18 +35,23 @@
     }
 }
 
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; false for NaN, the infinities and
+// anything outside the signed 64-bit range.
+bool RoundToInteger(double d, qlonglong &out)
+{
+    // 2^63 is exact as a double, the largest qlonglong is not, so the upper end is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    out = static_cast<qlonglong>(std::llround(d));
+    return true;
+}
+
 // Integer of a stored value; false when it has none.
 bool ToInteger(const QVariant &stored, qlonglong &out)
 {
-    // A real value rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN and the
-    // infinities have no integer.
-    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
-        const double d = stored.toDouble();
-        if (!std::isfinite(d))
-            return false;
-        out = static_cast<qlonglong>(std::llround(d));
-        return true;
-    }
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float)
+        return RoundToInteger(stored.toDouble(), out);
     if (IsNumberKind(stored)) {
         out = stored.toLongLong();
         return true;
@@ -65,11 +72,23 @@
     if (ok)
         return true;
     const double d = text.toDouble(&ok); // "." only, no group separators
-    if (ok && std::isfinite(d)) {
-        out = static_cast<qlonglong>(std::llround(d));
-        return true;
+    return ok && RoundToInteger(d, out);
+}
+
+// Stored value as the integer kind T; the default when it has no integer or T is too narrow for it.
+// The 64-bit kinds take every qlonglong: for the unsigned ones a negative number is the form in
+// which StoredSettingValue keeps a value above the signed range, and the cast restores it.
+template <typename T>
+QVariant IntegerValue(const QVariant &stored, const QVariant &def)
+{
+    qlonglong n = 0;
+    if (!ToInteger(stored, n))
+        return def;
+    if constexpr (sizeof(T) < sizeof(qlonglong)) {
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            return def;
     }
-    return false;
+    return QVariant::fromValue(static_cast<T>(n));
 }
 
 } // namespace
@@ -86,14 +105,22 @@
         qlonglong n = 0;
         return ToInteger(stored, n) ? QVariant(n != 0) : def;
     }
-    case QMetaType::Int: {
-        qlonglong n = 0;
-        return ToInteger(stored, n) ? QVariant(static_cast<int>(n)) : def;
-    }
-    case QMetaType::LongLong: {
-        qlonglong n = 0;
-        return ToInteger(stored, n) ? QVariant(n) : def;
-    }
+    case QMetaType::Short:
+        return IntegerValue<short>(stored, def);
+    case QMetaType::UShort:
+        return IntegerValue<ushort>(stored, def);
+    case QMetaType::Int:
+        return IntegerValue<int>(stored, def);
+    case QMetaType::UInt:
+        return IntegerValue<uint>(stored, def);
+    case QMetaType::Long:
+        return IntegerValue<long>(stored, def);
+    case QMetaType::ULong:
+        return IntegerValue<ulong>(stored, def);
+    case QMetaType::LongLong:
+        return IntegerValue<qlonglong>(stored, def);
+    case QMetaType::ULongLong:
+        return IntegerValue<qulonglong>(stored, def);
     case QMetaType::Double: {
         // Bool and integer kinds convert directly, so true gives 1.0.
         if (IsNumberKind(stored))
@@ -108,6 +135,13 @@
         if (stored.typeId() == QMetaType::Double)
             return QVariant(QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest));
         return QVariant(stored.toString());
+    case QMetaType::Float: {
+        // Read as a double first; a finite number beyond the float range gives the default.
+        const double d = ConvertSettingValue(stored, QVariant(def.toDouble())).toDouble();
+        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+            return def;
+        return QVariant(static_cast<float>(d));
+    }
     default:
         return stored;
     }
@@ -126,6 +160,8 @@
     case QMetaType::Float:
         return QVariant(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     default:
+        // An unsigned 64-bit value above the signed range becomes the negative integer with the
+        // same bits; ConvertSettingValue turns it back for an unsigned 64-bit default.
         return IsNumberKind(value) ? QVariant(value.toLongLong()) : QVariant(value.toString());
     }
 }
